The tests of the offline cart never bring a held cart back. OfflineCartEngine has setLines for exactly that, yet no check covers it, so a line that loses its note, its price override or its id on return would go unnoticed, and the customer would be charged a different amount.

Cover a held cart coming back: to an engine with the same configuration, after another order was served, with a changed menu, in another language and under another order type. Lines filled in from stored values should be covered too. All existing checks stay.

The table test builds an engine per case, sets lines, discount and zone on it, and compares the result of build() with amounts worked out by hand. The other tests edit lines by id, clear the cart or change the language, always on the engine where the lines were added. What none of them does is take the state out of one engine and put it on another. OfflineCartEngine offers that through lines() and setLines(), whose comment speaks of a held cart's lines coming back, so this is a real path of the register and probably one where a mistake costs money.

The state of a cart is small and readable from outside. There are getters for the lines, the order type, the discount, the delivery zone and the customer, and a setter for each of them. I put these five calls into one helper, broughtBack, which takes the held engine by const reference and the receiving engine by value, and returns the receiving one. Menu, taxes, currency and language are deliberately left out, because they belong to the engine that receives the cart.

The cheapest gain is in the table test. After the existing check of the total, the same case goes through broughtBack and the two carts are compared as text. Every row then also covers a return without a second table. I compare dump() because the text makes the order of the keys count in an obvious way, and that order is something this file already checks.

The receiving engine in that loop is made with makeEngine(c.taxes), so it starts as takeaway. That is on purpose. For a dine-in or delivery row, the order type has to come from the held cart. Take the dine-in soup: its expected total is 11.55, made of 10, a product tax of 1 and an order tax of 0.55. If the order type were lost, the returned cart would total 10 and the texts would differ. Today the row ends after the 11.55 check and says nothing about a return.

The test of keys has the richest single line: an option, a note and an override of 18. I bring that cart back, compare it, and then change the returned line through the id of the original. With quantity 3 and no override, the unit price is 22 and the lines make 66. The fee is 4, the tax is 10 % of 70, which is 7, and the discount is 6.6, so the total is 70.4. The original engine must still build its old cart afterwards, which shows that the two share nothing.

The same test later clears the note, the override, the discount and the customer. That gives a useful opposite case: the cleared cart is brought back onto the engine that still holds a discount and a customer. The result must equal the cleared cart, so an empty value has to overwrite one that is there.

In the test of line ids I keep a copy of the three lines before they are removed. Once the engine is empty, setLines puts them back, and the checks look at id, product uuid, quantity and the takeaway mark. The total is 11 for one tea, 44 for four teas and 100 for two juices, which makes 155. A line added afterwards must go to the end with an id of its own. Setting one held line after that must leave exactly one, because the setter replaces the lines and does not append to them.

A separate test follows the register's routine: hold, clear, serve someone else, bring back. The held cart totals 97.8, which is 93 for the lines, 5 for delivery and 9.8 for tax, less 10. The order in between is three waters at 9 plus 0.9 of tax, so 9.9. If setLines appended, the returned cart would have three lines instead of two, and the check on the size would catch it.

A changed menu needs more care, since I have to know what a line holds and what the engine looks up. OfflineLine has a name, a base price and an options total, but no taxes. So a held tea keeps its price of 10 when the new menu says 12, while its tax follows the new rate of 20 %. Two teas then give 20 plus 4, which is 24, and a tea added after the change gives 14.4. An engine with no menu at all still prices the held lines, at 42 without tax.

The order type of an open cart is a related case, because the cart may be held as takeaway and then eaten in. I reuse the soup with the two filtered order taxes. Takeaway gives 10, dine-in 11.55 and delivery 11, and switching back to takeaway must give the first cart again. No zone is set there, so no fee gets mixed into these amounts.

Copying lines from a live engine only shows that a copy works. A held cart may also come from storage, where each field is filled in separately, so one test builds two OfflineLine values by hand. The first has a base price of 12, an options total of 1.5 and quantity 2, which gives 27. The second has a base price of 8 and an override of 9, which gives 9.9 with tax and an original price of 8.

For the language I rely on the Arabic engine that the test already has. Its total reads 120,29 with the currency last. Brought back to an English engine without examples, the same 120.294 should read SAR 120.29. The line's name holds all translations as JSON text, so an Arabic engine with an empty menu can still show the Arabic name.

The cart with values of the wrong kind comes back too, on an engine without menu and taxes. Its total stays 36.5, because the inclusive tax was already inside the price of 7 and only its split disappears. The customer 42 remains 42 in the state and null in the cart. This pins down that the held state is kept as given and read again on each build.

I considered comparing OfflineLine values field by field inside the helper. That would need an equality the struct does not declare, and it would say nothing about what the customer pays, so I compare the built carts instead. The amounts in the new checks follow from rules the existing checks already establish, and they use the same 1e-9 tolerance. The comment at the top of the file gets a mention of held carts, because it lists what the tests cover.

@@ -2,9 +2,9 @@
  * Checks the cart arithmetic the register uses when it works without the cloud. An engine is made
  * from menu, taxes and settings, lines and order-wide values are set on it, and build() turns them
  * into the cart as JSON. Expected amounts come from a table worked out by hand, and further tests
- * cover the key order, edits by line id, money texts by language and input of the wrong kind. No
- * network, clock or event loop is involved, and the engines are made anew inside the tests, so
- * nothing carries over between them.
+ * cover the key order, edits by line id, held carts that come back to an engine, money texts by
+ * language and input of the wrong kind. No network, clock or event loop is involved, and the
+ * engines are made anew inside the tests, so nothing carries over between them.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,19 @@
                               .moneyExamples = Json::parse(examples),
                               .languageCode = QStringLiteral("en"),
                               .settlementPrecision = std::nullopt});
+}
+
+// Puts the state of a held cart on another engine: the lines with their ids, the order type and
+// the order-wide values. Menu, taxes, currency and language are left out on purpose, as they are
+// those of the engine the cart comes back to.
+OfflineCartEngine broughtBack(const OfflineCartEngine& held, OfflineCartEngine engine)
+{
+    engine.setLines(held.lines());
+    engine.setOrderType(held.orderType());
+    engine.setDiscount(held.discount());
+    engine.setDeliveryZone(held.deliveryZone());
+    engine.setCustomer(held.customer());
+    return engine;
 }
 
 // at() throws when the key is missing, so an absent amount fails the test instead of reading as 0.
@@ -220,6 +233,13 @@
         else
             EXPECT_EQ(c.discountValue, 0);
         EXPECT_NEAR(amountOf(cart.at("total")), c.total, 1e-9);
+
+        // Held and brought back, it is the same cart. The receiving engine starts as takeaway, so
+        // the order type has to come from the held cart. The texts are compared, so that the order
+        // of the keys counts as well.
+        const OfflineCartEngine back = broughtBack(engine, makeEngine(c.taxes));
+        EXPECT_EQ(back.build().dump(), cart.dump());
+        EXPECT_NEAR(back.deliveryFee(), c.fee, 1e-9);
     }
 }
 
@@ -277,6 +297,21 @@
     EXPECT_NEAR(amountOf(cart["total"]), 44.4, 1e-9);
     EXPECT_EQ(engine.build(), cart) << "building changes nothing";
 
+    // On another engine the option, the note, the override and the customer are all there again.
+    OfflineCartEngine back = broughtBack(engine, makeEngine(serviceTax));
+    EXPECT_EQ(back.build().dump(), cart.dump());
+    EXPECT_EQ(back.discount()["extra"], true) << "the state keeps what the cart does not show";
+    // The line still answers to its id there: 3 × (20 + 2) without the override.
+    back.setQty(lineId, 3);
+    back.setPriceOverride(lineId, std::nullopt);
+    const Json changed = back.build();
+    EXPECT_EQ(changed["items"][0]["qty"], 3);
+    EXPECT_EQ(changed["items"][0]["note"], "no onions");
+    EXPECT_NEAR(amountOf(changed["items"][0]["unitPrice"]), 22, 1e-9);
+    // 66 + 4 fee + 7 tax − 6.6 discount.
+    EXPECT_NEAR(amountOf(changed["total"]), 70.4, 1e-9);
+    EXPECT_EQ(engine.build(), cart) << "the two engines share nothing";
+
     // Each setter takes its own empty value to clear: an empty text for the note, nullopt for the
     // price and a JSON null for discount and customer.
     engine.setNote(lineId, QString());
@@ -290,6 +325,9 @@
     EXPECT_TRUE(plain["customer"].is_null());
     // The zone was not cleared, so its fee stays while the rest goes.
     EXPECT_EQ(plain["chargesTotal"]["amount"], 4.0);
+    // The other engine still has a discount, a customer and a note. The cleared values of the cart
+    // that comes back replace them.
+    EXPECT_EQ(broughtBack(engine, back).build().dump(), plain.dump());
 }
 
 TEST(OfflineCartEngineTest, LinesAreNeverMergedAndChangeByTheirId)
@@ -314,6 +352,8 @@
     engine.setQty(QStringLiteral("no-such-line"), 9);
     engine.setTakeaway(third, true);
     EXPECT_EQ(engine.build()["items"][2]["is_takeaway"], true);
+    // A copy of the three lines, to be brought back once they are all removed.
+    const std::vector<OfflineLine> held = engine.lines();
 
     engine.setQty(first, 0);
     ASSERT_EQ(engine.lines().size(), 2u) << "quantity 0 removes the line";
@@ -323,6 +363,29 @@
     // A negative quantity removes the line just as 0 does, so no line can be left with a quantity
     // below 1.
     engine.setQty(second, -1);
+    EXPECT_TRUE(engine.isEmpty());
+
+    // The held lines come back in their order, each with its id, quantity and marks.
+    engine.setLines(held);
+    ASSERT_EQ(engine.lines().size(), 3u);
+    EXPECT_EQ(engine.lines()[0].id, first);
+    EXPECT_EQ(engine.lines()[0].productUuid, QStringLiteral("uuid-tea"));
+    EXPECT_EQ(engine.lines()[1].id, second);
+    EXPECT_EQ(engine.lines()[1].qty, 4);
+    EXPECT_EQ(engine.lines()[2].id, third);
+    EXPECT_TRUE(engine.lines()[2].isTakeaway);
+    // 11 + 4 × 11 + 2 × 50.
+    EXPECT_NEAR(amountOf(engine.build()["total"]), 155, 1e-9);
+    // A line added now goes to the end and gets an id that none of the held lines has.
+    const QString fourth = *engine.addItem(1);
+    ASSERT_EQ(engine.lines().size(), 4u);
+    EXPECT_EQ(engine.lines()[3].id, fourth);
+    for (const OfflineLine& line : held)
+        EXPECT_NE(line.id, fourth);
+    engine.setLines({held[1]});
+    ASSERT_EQ(engine.lines().size(), 1u) << "lines that come back replace those present";
+    EXPECT_EQ(engine.lines()[0].id, second);
+    engine.setLines({});
     EXPECT_TRUE(engine.isEmpty());
 
     // Fills every order-wide value before clearing, so the checks below prove that clear() reset
@@ -343,6 +406,156 @@
     EXPECT_EQ(engine.build()["total"]["amount"], 0.0);
 }
 
+// One engine holds a cart, serves another order and takes the held cart back.
+TEST(OfflineCartEngineTest, HeldCartComesBackAfterAnotherOrder)
+{
+    OfflineCartEngine engine = makeEngine(serviceTax, "delivery");
+    const QString juice = *engine.addItem(5);
+    const QString pizza = *engine.addItem(7, Json::parse(R"({"11": "110"})"), 2);
+    engine.setNote(juice, QStringLiteral("no ice"));
+    engine.setTakeaway(pizza, true);
+    engine.setDiscount(Json::parse(R"({"id": 1, "name": "Ten off", "type": "fixed", "value": 10})"));
+    engine.setDeliveryZone(Json::parse(R"({"id": 1, "name": "North", "fee": 5})"));
+    engine.setCustomer(Json::parse(R"({"id": 5})"));
+    const Json before = engine.build();
+    // 50 + 2 × 21.5 for the lines, 5 fee, 10 % of 98 as tax, 10 discount.
+    EXPECT_NEAR(amountOf(before["total"]), 97.8, 1e-9);
+    const OfflineCartEngine held = engine;
+
+    engine.clear();
+    engine.setOrderType(QStringLiteral("takeaway"));
+    engine.addItem(9, Json::object(), 3);
+    const Json between = engine.build();
+    // 3 × 3 and the tax on it; nothing of the held cart is left in this order.
+    EXPECT_NEAR(amountOf(between["total"]), 9.9, 1e-9);
+    EXPECT_TRUE(between["discount"].is_null());
+    EXPECT_EQ(between["charges"].size(), 0u);
+
+    engine = broughtBack(held, engine);
+    EXPECT_EQ(engine.orderType(), u"delivery");
+    ASSERT_EQ(engine.lines().size(), 2u) << "the other order's line is gone";
+    EXPECT_EQ(engine.build().dump(), before.dump());
+
+    // The cart is open again and changes as before: 43 + 5 fee + 4.8 tax − 10 discount.
+    engine.remove(juice);
+    EXPECT_NEAR(amountOf(engine.build()["total"]), 42.8, 1e-9);
+    EXPECT_EQ(held.build().dump(), before.dump());
+}
+
+// Name, price and options are kept on the line, while the taxes are those of the engine.
+TEST(OfflineCartEngineTest, HeldLinesKeepTheirPriceWhenTheMenuChanges)
+{
+    OfflineCartEngine engine = makeEngine();
+    engine.addItem(1, Json::object(), 2);
+    engine.addItem(7, Json::parse(R"({"10": 100})"));
+
+    // Tea has another name, price and rate here; Pizza costs 30 and has lost its options.
+    OfflineCartEngine changed = broughtBack(engine, OfflineCartEngine({
+        .menuProducts = Json::parse(R"([
+            {"id": 1, "name": "Mint tea", "selling_price": 12, "taxes": [{"id": 1, "rate": 20}]},
+            {"id": 7, "name": "Pizza", "selling_price": 30}
+        ])"),
+        .taxes = Json::parse(serviceTax),
+    }));
+    changed.addItem(1);
+    const Json cart = changed.build();
+    const Json& items = cart["items"];
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0]["item"]["name"], "Tea");
+    EXPECT_NEAR(amountOf(items[0]["unitPrice"]), 10, 1e-9);
+    EXPECT_NEAR(amountOf(items[0]["taxTotal"]), 4, 1e-9) << "20 % of 2 × 10";
+    EXPECT_NEAR(amountOf(items[0]["total"]), 24, 1e-9);
+    EXPECT_NEAR(amountOf(items[1]["total"]), 22, 1e-9) << "20 and the option's 2";
+    EXPECT_EQ(items[1]["options"].dump(), R"({"10":{"name":"Size","values":[{"label":"Large"}]}})");
+    // The line added after the change takes everything from the new menu: 12 + 2.4.
+    EXPECT_EQ(items[2]["item"]["name"], "Mint tea");
+    EXPECT_NEAR(amountOf(items[2]["total"]), 14.4, 1e-9);
+    // 24 + 22 + 14.4 and the 10 % service tax on that.
+    EXPECT_NEAR(amountOf(cart["total"]), 66.44, 1e-9);
+
+    // With no menu at all the prices stay and the product tax is gone: 2 × 10 + 22.
+    const OfflineCartEngine bare =
+        broughtBack(engine, OfflineCartEngine({.orderType = QStringLiteral("takeaway")}));
+    EXPECT_NEAR(amountOf(bare.build()["items"][0]["taxTotal"]), 0, 1e-9);
+    EXPECT_NEAR(amountOf(bare.build()["total"]), 42, 1e-9);
+}
+
+// Held as takeaway and then eaten in or delivered: product and order taxes follow the order type.
+TEST(OfflineCartEngineTest, HeldCartTakesAnotherOrderType)
+{
+    const char* const taxes = R"([{"id": 22, "rate": 10, "order_types": ["delivery"]},
+                                  {"id": 23, "rate": 5, "order_types": ["dine_in"]}])";
+    OfflineCartEngine engine = makeEngine(taxes);
+    engine.addItem(8);
+    const Json takeaway = engine.build();
+    EXPECT_NEAR(amountOf(takeaway["total"]), 10, 1e-9);
+
+    OfflineCartEngine back = broughtBack(engine, makeEngine(taxes));
+    back.setOrderType(QStringLiteral("dine_in"));
+    const Json dineIn = back.build();
+    EXPECT_NEAR(amountOf(dineIn["items"][0]["taxTotal"]), 1, 1e-9);
+    ASSERT_EQ(dineIn["taxes"].size(), 1u);
+    EXPECT_EQ(dineIn["taxes"][0]["id"], 23);
+    EXPECT_NEAR(amountOf(dineIn["total"]), 11.55, 1e-9);
+
+    // The soup's own tax is for dine-in only, so 10 % of 10 is all there is.
+    back.setOrderType(QStringLiteral("delivery"));
+    const Json delivery = back.build();
+    EXPECT_NEAR(amountOf(delivery["items"][0]["taxTotal"]), 0, 1e-9);
+    ASSERT_EQ(delivery["taxes"].size(), 1u);
+    EXPECT_EQ(delivery["taxes"][0]["id"], 22);
+    EXPECT_NEAR(amountOf(delivery["total"]), 11, 1e-9);
+
+    back.setOrderType(QStringLiteral("takeaway"));
+    EXPECT_EQ(back.build().dump(), takeaway.dump()) << "no trace of the types in between";
+}
+
+// Lines filled in one field at a time, as when they are read from storage and not from an engine.
+TEST(OfflineCartEngineTest, LinesFilledInFieldByField)
+{
+    // Product 404 is on no menu, so all that the cart shows of it comes from the line.
+    OfflineLine special;
+    special.id = QStringLiteral("held-1");
+    special.productId = 404;
+    special.name = QStringLiteral("Special");
+    special.basePrice = 12;
+    special.qty = 2;
+    special.optionsTotal = 1.5;
+    special.optionLines = Json::parse(R"({"11":{"name":"Extra","values":[{"label":"Cheese"}]}})");
+    special.note = QStringLiteral("cut in half");
+    OfflineLine tea;
+    tea.id = QStringLiteral("held-2");
+    tea.productId = 1;
+    tea.name = QStringLiteral("Tea");
+    tea.basePrice = 8;
+    tea.priceOverride = 9;
+    tea.isTakeaway = true;
+
+    OfflineCartEngine engine = makeEngine();
+    engine.setLines({special, tea});
+    const Json cart = engine.build();
+    const Json& items = cart["items"];
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]["id"], "held-1");
+    EXPECT_EQ(items[0]["item"].dump(), R"({"id":404,"name":"Special"})");
+    EXPECT_NEAR(amountOf(items[0]["unitPrice"]), 13.5, 1e-9);
+    EXPECT_NEAR(amountOf(items[0]["total"]), 27, 1e-9);
+    EXPECT_EQ(items[0]["options"].dump(), special.optionLines.dump());
+    EXPECT_EQ(items[0]["note"], "cut in half");
+    EXPECT_EQ(items[0]["is_price_overridden"], false);
+    // The override of 9 with the menu's 10 % tax; the 8 shows as the original price.
+    EXPECT_EQ(items[1]["qty"], 1);
+    EXPECT_EQ(items[1]["is_price_overridden"], true);
+    EXPECT_NEAR(amountOf(items[1]["original_price"]), 8, 1e-9);
+    EXPECT_NEAR(amountOf(items[1]["total"]), 9.9, 1e-9);
+    EXPECT_EQ(items[1]["is_takeaway"], true);
+    EXPECT_FALSE(items[1].contains("note"));
+    EXPECT_NEAR(amountOf(cart["total"]), 36.9, 1e-9);
+
+    engine.setQty(QStringLiteral("held-1"), 1);
+    EXPECT_NEAR(amountOf(engine.build()["total"]), 23.4, 1e-9) << "13.5 + 9.9";
+}
+
 TEST(OfflineCartEngineTest, MoneyTextsAndNamesFollowTheLanguage)
 {
     // The texts are samples of how money looks in a language. The engine takes the place of the
@@ -364,6 +577,12 @@
     engine.setLanguageCode(QStringLiteral("ar"));
     EXPECT_EQ(engine.build()["total"]["formatted"], "120,29 ر.س") << "rebuilt in the new language";
 
+    // The language is not part of a held cart: on an English engine the same total reads in
+    // English, although the cart was last built in Arabic.
+    const OfflineCartEngine english = broughtBack(engine, makeEngine());
+    EXPECT_EQ(english.build()["total"]["formatted"], "SAR 120.29");
+    EXPECT_NEAR(amountOf(english.build()["total"]), 120.294, 1e-9);
+
     OfflineCartEngine named(
         {.menuProducts = Json::parse(R"([{"id": 1, "name": {"en": "Tea", "ar": "شاي"}, "selling_price": 4}])"),
          .languageCode = QStringLiteral("ar")});
@@ -376,6 +595,10 @@
     // change of language above could not find the English one.
     EXPECT_EQ(named.lines()[0].name, QStringLiteral(R"({"en":"Tea","ar":"شاي"})")) << "the line keeps every name";
     EXPECT_EQ(named.build()["total"]["formatted"], "4") << "no currency and no examples";
+    // The names travel with the line, so an engine without the product reads them in its language.
+    OfflineCartEngine withoutMenu({.languageCode = QStringLiteral("ar")});
+    withoutMenu.setLines(named.lines());
+    EXPECT_EQ(withoutMenu.build()["items"][0]["item"]["name"], "شاي");
 }
 
 // Values of the wrong kind count as absent; every state still builds a cart.
@@ -436,6 +659,21 @@
     // of the last two lines, so it adds nothing.
     EXPECT_NEAR(amountOf(cart["total"]), 12.5 + 8 + 7 + 7 + 2, 1e-9);
 
+    // The same state on an engine without menu and taxes. The total stays, because the inclusive
+    // tax was part of the price; just its share is no longer shown.
+    const OfflineCartEngine back =
+        broughtBack(engine, OfflineCartEngine({.orderType = QStringLiteral("takeaway")}));
+    Json returned;
+    ASSERT_NO_THROW(returned = back.build());
+    ASSERT_EQ(returned["items"].size(), 4u);
+    EXPECT_EQ(returned["items"][0]["item"].dump(), R"({"id":1,"name":"5"})");
+    EXPECT_NEAR(amountOf(returned["items"][2]["taxTotal"]), 0, 1e-9);
+    EXPECT_NEAR(amountOf(returned["total"]), 36.5, 1e-9);
+    // The customer is held as given, and the cart shows none, as before.
+    EXPECT_EQ(back.customer(), 42);
+    EXPECT_TRUE(returned["customer"].is_null());
+    EXPECT_EQ(returned["discount"].dump(), cart["discount"].dump().c_str()) << "no currency on either engine";
+
     // Here the menu is an object and the taxes a number, so both count as empty. The product then
     // has no price from either source, and its line is still built, at 0.
     OfflineCartEngine shapeless({.menuProducts = Json::parse(R"({"products": []})"), .taxes = Json::parse("7")});
